The magazine strip shows the right number of shells only when the magazine holds seven and each shot falls on a later clock tick than the last frame change. Two shots in one tick remove one shell from the picture, and the empty gun then blinks through the wrong pictures. Smaller or larger magazines start or end on a wrong picture.

The strip should always show the shells really left, and blink properly when empty, whatever the capacity. With more than seven left it should look full. A seven-shell magazine fired at normal pace should look as it does today.

The magazine keeps two records of the same fact. One is `shells_`, which `fire()` decrements and `reload()` refills. The other is the frame index inside `sprite_`, which `fire()` moves with `AdvanceIfDue()` and `reload()` puts back to 0. Nothing ties the two together, so the picture is right only as long as both happen to move in step. I want the picture to follow from the count instead.

The first way they separate is the clock. `AdvanceIfDue()` moves on one frame only when a period has passed since the last change, and `kFramePeriodMs` is 1. The existing comment says the period lets `fire()` step at once, but that is not quite true. A shot in the same millisecond as the previous frame change takes a shell off `shells_` and leaves the picture alone. A tick that goes backwards at the counter wrap restarts the period, so a shot there loses its step as well. In play the shots are probably spaced far enough apart to hide this, but the strip should not rest on that.

One lost step does lasting damage. Take seven shells with two of the seven shots in one tick: `shells_` reaches 0 while the strip stands on frame 6. `blink()` compares the index with `kEmptyFrame`, which is 7, finds it different and calls `PreviousFrame()`. The strip goes to 5, and at the next blink to 4, so an empty gun appears to fill up again. If the picture is set from the count, the last shot lands on frame 7 however the shots were timed, and the blink goes to 8 and back to 7.

The second way is the capacity. `init()` accepts any `uint8_t`, but the pictures are drawn for seven shells. With a capacity of 5 the strip starts on frame 0, which shows seven, and after five shots it stands on frame 5 with two shells still drawn. The first blink then moves it to 4. With a capacity of 9, the eighth shot reaches frame 8, the blink picture, with one shell still in the gun, and the ninth wraps round to frame 0, because the animation loops. So an empty gun shows a full strip.

The rule that covers all of this is that the frame is `kEmptyFrame` minus the shells left, with the shells capped at the seven the strip can draw. For seven shells it gives the same frames as counting shots: 0 when full, 1 after one shot, 7 when empty. For a capacity of 5 it gives 2 at the start, then 3, 4, 5, 6 and 7. For a capacity of 9 it stays on 0 for 9, 8 and 7 shells left, and moves to 1 at 6. A full strip for more than seven understates the count, but there is no picture for more, and it is better than reaching the blink frame early.

I considered keeping the step and replacing `AdvanceIfDue()` with `NextFrame()`. That removes the clock from `fire()`, but it still leaves two records to keep in step and does nothing for other capacities. I also considered refusing capacities other than seven in `init()`. That would turn a drawing limit into a failure for a caller that passes a perfectly sensible number. Deriving the frame from the count solves both problems with one small function, and it needs no new state in the class.

The calculation can live in the anonymous namespace as a `constexpr` function, next to the picture ids it depends on. A second helper there sets the frame and marks the sprite dirty, because `fire()`, `reload()` and `blink()` all need exactly that pair, and so does `init()` once it has to choose a starting picture. The order stays as it is now, with the picture changed first and the sprite marked afterwards. Static assertions can hold the picture range, the empty frame and the full frame together, so that replacing the artwork with a different number of pictures fails at compile time.

`init()` needs care because `InitAnimation()` starts on the set's first picture. The right frame has to be chosen before the sprite is marked, or a five-shell magazine would look too full until the first shot. A capacity of 0 then starts on the empty frame, which agrees with `isLoaded()`. In `blink()`, the timing test and the `blinkTime_` handling stay untouched; only the choice of picture changes, to naming the empty frame and its blink outright. That also brings the strip back to a correct picture if it ever stands anywhere else.

`kFramePeriodMs` has to stay, since `InitAnimation()` still takes a period, but its comment must change because `fire()` no longer relies on it. The guards at the top of `fire()`, `reload()` and `blink()` keep their meaning: a magazine without a scene still touches no sprite.

A test should read `sprite().Sequence().Index()` and pin three cases. Seven shots without the clock moving must end on 7, followed by a blink to 8 and back. A capacity of 5 must start on 2, end on 7 and return to 2 after `reload()`. A capacity of 9 must stay on 0 for two shots, move to 1 on the third and end on 7. What I still have to check is that `SetFrame()` takes any index up to 8 just as it takes 0.

@@ -1,4 +1,6 @@
 #include "game/shell_magazine.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -6,8 +8,29 @@
 constexpr uint16_t kLastFrame = 252;
 constexpr uint16_t kFrameWidth = 26;
 constexpr uint16_t kFrameHeight = 96;
-// Frames change only when asked; the period just lets fire() step at once.
+// InitAnimation wants a period, but the strip never follows the clock: its
+// picture is set from the shells left.
 constexpr int32_t kFramePeriodMs = 1;
+
+// Frame 0 has this many shells drawn and each frame after it one fewer, down
+// to none on the empty frame. The empty frame's blink comes last.
+constexpr int32_t kDrawnShells = ShellMagazine::kEmptyFrame;
+constexpr int32_t kBlinkFrame = ShellMagazine::kEmptyFrame + 1;
+static_assert(kLastFrame - kFirstFrame == kBlinkFrame, "the blink is the strip's last picture");
+
+// The picture for this many shells left, whatever the magazine holds when
+// full. More shells than the strip has drawn show as a full strip.
+constexpr int32_t FrameForShells(uint8_t shells) {
+    return ShellMagazine::kEmptyFrame - std::min<int32_t>(shells, kDrawnShells);
+}
+static_assert(FrameForShells(0) == ShellMagazine::kEmptyFrame, "no shells: the empty frame");
+static_assert(FrameForShells(kDrawnShells) == 0, "all drawn shells: the first frame");
+
+// Changes the strip's picture and has the scene draw it again.
+void ShowFrame(AnimatedSprite& strip, gfx::Scene& scene, int32_t frame) {
+    strip.SetFrame(frame);
+    scene.MarkSpriteDirty(strip);
+}
 
 }  // namespace
 
@@ -30,34 +53,31 @@
     }
     scene_ = scene;
     scene_->AddSprite(sprite_, kLayer);
-    scene_->MarkSpriteDirty(sprite_);
+    // The animation starts on the full strip; a smaller magazine starts
+    // further on.
+    ShowFrame(sprite_, *scene_, FrameForShells(shells_));
     return true;
 }
 
 void ShellMagazine::fire() {
     if (shells_ == 0 || scene_ == nullptr) return;
     --shells_;
-    sprite_.AdvanceIfDue();
-    scene_->MarkSpriteDirty(sprite_);
+    // Set, not stepped: two shots within one tick take two shells off.
+    ShowFrame(sprite_, *scene_, FrameForShells(shells_));
 }
 
 void ShellMagazine::reload() {
     shells_ = capacity_;
     if (scene_ == nullptr) return;
-    sprite_.SetFrame(0);
-    scene_->MarkSpriteDirty(sprite_);
+    ShowFrame(sprite_, *scene_, FrameForShells(shells_));
 }
 
 void ShellMagazine::blink(uint32_t now) {
     // Unsigned difference: right across the wrap of the tick counter.
     if (shells_ != 0 || scene_ == nullptr || now - blinkTime_ <= kBlinkMs) return;
     blinkTime_ = now;
-    if (sprite_.Sequence().Index() == kEmptyFrame) {
-        sprite_.NextFrame();
-    } else {
-        sprite_.PreviousFrame();
-    }
-    scene_->MarkSpriteDirty(sprite_);
+    const bool showsEmpty = sprite_.Sequence().Index() == kEmptyFrame;
+    ShowFrame(sprite_, *scene_, showsEmpty ? kBlinkFrame : kEmptyFrame);
 }
 
 void ShellMagazine::reposition() {
